The tests for the stepped extrusion in block shadows leave gaps. Pixels are only checked for an offset pointing down and to the right, and no step-count case has its longer side pointing left or up. With the reverse flag set, only the blue of the far end is checked. A shadow thrown left or up could therefore lose its steps, go the wrong way or blend wrongly unnoticed. Please cover step counts and painted pixels for such offsets, check that the region keeps its size when it moves, and check both ends of the reversed blend.

The step-count test runs three offsets: 12,-5 with 12 steps, -3,9 with 9 steps and 0,0 with none. In both offsets that are not zero, the longer side is the positive one. The number of steps should depend on the length of the offset and not on its sign, but these three cases cannot tell the two apart.

To make that concrete, suppose the count were the larger of the two signed values. It would give 12 for 12,-5, 9 for -3,9 and 0 for 0,0, so all three cases would pass. For -11,-4 the same rule gives -4, where the correct count is 11. For 0,-6 it gives 0, where the correct count is 6. Those two offsets are cheap to add to the existing list, and they close exactly this hole: one has both sides negative and the other runs straight along one axis.

The same loop checks only the left and top of the region after painting. `PaintStyledRegion` leaves the region moved by the offset, so the width and height have to be the same as before. A region that had accumulated the union of its steps could still have the expected left and top when the offset is negative, because the far end is then the top left corner. Comparing the width and the height with those of the starting rectangle rules this out, and it holds for the zero offset too.

The blend test looks at pixels, but only for 24,24. That is one direction out of many, and it is the one in which sign mistakes cannot show. The bounds checks in the other test say where the region ends up, not where the paint went, so a shadow to the upper left could be drawn on the wrong side of the object without any check noticing.

The reverse flag has a weaker check than the normal order. After setting `gStyledRegionSelector` the test reads one pixel, 52,52, and asks only that its blue is above 0xE0. If the flag painted the whole extrusion in the back colour, that would still pass. The near end has to be checked as well, and the other channel at the far end, with the limits that the normal order already uses: 0xE0 and 0x20 for the far end, 0xC0 and 0x40 for the near end.

More directions mean more repetitions of the same preparation: clear the world to white, set the two offsets, set red and blue, build a region, paint, dispose. The blend test already does most of this twice. I prefer to put it in one member of the fixture, `extrude_red_to_blue`, which takes the rectangle, the offset and whether the blend is reversed. The alternative is a copy of that block in each case, which would hide the few values that actually differ.

The member sets the reverse flag before the call and puts it back to 0 afterwards, so no case can leak the flag into the next one. It also sets the colours and builds a new region every time. The new region matters because the region comes back moved, which is why the present code calls `RectRgn` again before its second painting. White has to be the back colour when the world is erased, and blue only after that.

For the new directions I choose offsets of length 24 again, so that the blend has the same number of steps as in the case that is already checked, and its limits carry over. With the rectangle from 10 to 30 and offset 24,24, pixel 52,52 is covered only by steps 23 and 24, and pixel 12,12 only by steps up to 2. I place the sampled pixels in the other directions so that the same steps cover them.

Take up left as the example: the rectangle runs from 40 to 60 and the offset is -24,-24. Step k covers 40-k up to, but not including, 60-k on both axes. Pixel 17,17 needs k to be at least 23, so it is the far end and nearly red. Pixel 57,57 needs k to be at most 2, so it is the near end and nearly blue. If the extrusion ran down and to the right by mistake, 17,17 would stay white, and its blue of 0xFF would fail the limit of 0x20.

Each direction also needs a pixel that must stay white. For up left I use 20,55. It lies inside the bounding box of the extrusion, but its column needs at least step 20 and its row at most step 4, so no step covers it. A painter that filled the bounding box would be caught there. The straight offsets have no such corner, so they use a pixel beside the band, such as 40,32 for the offset to the right, where the rows end at 30.

Four directions are enough: up left with both signs negative, down left with mixed signs, and right and up with one side zero. The mixed case shows that each axis follows its own sign, and the straight ones show that a zero side does not drift. I leave out uneven offsets in the pixel checks, because their intermediate positions depend on rounding that these tests have no reason to pin down. I also make no claim about colours when the blend is off, since that probably depends on the fill settings.

The existing checks all stay with their limits, including the white pixel at 70,20 and the saved picture of the first blend, which is still written before the reversed painting replaces it. The comment at the top of the file describes the blend only as running from the fore to the back colour, so it should also mention both signs of the offset and the reverse flag. Nothing in the program changes. The new expectations rest on what `PaintStyledRegion` promises: a step at every position from the far end toward the object, ends that swap with the flag, and a region that ends moved by the offset.

@@ -1,5 +1,6 @@
 // The stepped extrusion of a region along the shadow offset (block shadows): its step
-// count, its direction and its blend from the fore to the back colour.
+// count, its direction for offsets of either sign, and its blend from the fore to the
+// back colour or, with the reverse flag, the other way round.
 #include "styles/StyledRegionPainting.h"
 
 #include "palettes/OffscreenWorldFixture.h"
@@ -17,6 +18,25 @@
         s.threeDKind = 2;
         s.parts[kPartShadowFill].partValue = 1;
     }
+    // Clears the world to white and extrudes the rectangle along the offset, blending from
+    // red (fore) to blue (back); the reverse flag is set for this one call only.
+    void extrude_red_to_blue(const Rect& r, SInt16 dh, SInt16 dv, bool reversed)
+    {
+        const Rect all { 0, 0, 80, 80 };
+        BackColor(whiteColor);
+        EraseRect(&all);
+        gCurrentStyleSettings.scaledShadowHorOffset = dh;
+        gCurrentStyleSettings.scaledShadowVertOffset = dv;
+        const RGBColor red { 0xFFFF, 0, 0 }, blue { 0, 0, 0xFFFF };
+        RGBForeColor(&red);
+        RGBBackColor(&blue);
+        RgnHandle region = NewRgn();
+        RectRgn(region, &r);
+        gStyledRegionSelector = reversed ? 1 : 0;
+        PaintStyledRegion(region, 1, 0);
+        gStyledRegionSelector = 0;
+        DisposeRgn(region);
+    }
 };
 
 TEST_F(StyledRegionTest, StepsRunFromTheFarEndToTheObjectAndLeaveTheRegionAtTheOffset)
@@ -25,7 +45,8 @@
         SInt16 dh, dv;
         SInt32 steps;
     };
-    for (const Case c : { Case { 12, -5, 12 }, Case { -3, 9, 9 }, Case { 0, 0, 0 } }) {
+    for (const Case c : { Case { 12, -5, 12 }, Case { -3, 9, 9 }, Case { -11, -4, 11 }, Case { 0, -6, 6 },
+             Case { 0, 0, 0 } }) {
         gCurrentStyleSettings.scaledShadowHorOffset = c.dh;
         gCurrentStyleSettings.scaledShadowVertOffset = c.dv;
         RgnHandle region = NewRgn();
@@ -37,21 +58,16 @@
         GetRegionBounds(region, &after);
         EXPECT_EQ(after.left, r.left + (c.steps ? c.dh : 0));
         EXPECT_EQ(after.top, r.top + (c.steps ? c.dv : 0));
+        EXPECT_EQ(after.right - after.left, r.right - r.left) << "moved, not widened";
+        EXPECT_EQ(after.bottom - after.top, r.bottom - r.top) << "moved, not heightened";
         DisposeRgn(region);
     }
 }
 
 TEST_F(StyledRegionTest, ABlendGoesFromTheForeColourAtTheFarEndToTheBackColourNearTheObject)
 {
-    gCurrentStyleSettings.scaledShadowHorOffset = 24;
-    gCurrentStyleSettings.scaledShadowVertOffset = 24;
-    const RGBColor red { 0xFFFF, 0, 0 }, blue { 0, 0, 0xFFFF };
-    RGBForeColor(&red);
-    RGBBackColor(&blue);
-    RgnHandle region = NewRgn();
     const Rect r { 10, 10, 30, 30 };
-    RectRgn(region, &r);
-    PaintStyledRegion(region, 1, 0);
+    extrude_red_to_blue(r, 24, 24, false);
     save("block-shadow-blend.png");
     // The far end (bottom right) is painted first and nearly red; the step next to the
     // object (top left) last and nearly blue.
@@ -63,17 +79,43 @@
     EXPECT_EQ(pixel(70, 20), 0xFFFFFFu) << "nothing outside the extrusion";
 
     // The reverse flag swaps the ends.
-    const Rect all { 0, 0, 80, 80 };
-    BackColor(whiteColor);
-    EraseRect(&all);
-    RGBForeColor(&red);
-    RGBBackColor(&blue);
-    RectRgn(region, &r);
-    gStyledRegionSelector = 1;
-    PaintStyledRegion(region, 1, 0);
-    EXPECT_GT(pixel(52, 52) & 0xFF, 0xE0u);
-    gStyledRegionSelector = 0;
-    DisposeRgn(region);
+    extrude_red_to_blue(r, 24, 24, true);
+    const UInt32 reversedFar = pixel(52, 52), reversedNear = pixel(12, 12);
+    EXPECT_GT(reversedFar & 0xFF, 0xE0u);
+    EXPECT_LT((reversedFar >> 16) & 0xFF, 0x20u);
+    EXPECT_GT((reversedNear >> 16) & 0xFF, 0xC0u);
+    EXPECT_LT(reversedNear & 0xFF, 0x40u);
+}
+
+// Each axis follows its own sign. The sampled pixels are covered by the same steps in every
+// direction: the far one by the two farthest, the near one by the nearest.
+TEST_F(StyledRegionTest, TheExtrusionFollowsTheSignsOfTheOffset)
+{
+    struct Spot {
+        int x, y;
+    };
+    struct Case {
+        const char* direction;
+        SInt16 dh, dv;
+        Rect r;
+        Spot far, near, beside;
+    };
+    const Case cases[] = {
+        { "up left", -24, -24, { 40, 40, 60, 60 }, { 17, 17 }, { 57, 57 }, { 20, 55 } },
+        { "down left", -24, 24, { 10, 40, 30, 60 }, { 17, 52 }, { 57, 12 }, { 20, 14 } },
+        { "right", 24, 0, { 10, 10, 30, 30 }, { 52, 20 }, { 12, 20 }, { 40, 32 } },
+        { "up", 0, -24, { 40, 40, 60, 60 }, { 50, 17 }, { 50, 57 }, { 38, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        extrude_red_to_blue(c.r, c.dh, c.dv, false);
+        const UInt32 far = pixel(c.far.x, c.far.y), near = pixel(c.near.x, c.near.y);
+        EXPECT_GT((far >> 16) & 0xFF, 0xE0u);
+        EXPECT_LT(far & 0xFF, 0x20u);
+        EXPECT_GT(near & 0xFF, 0xC0u);
+        EXPECT_LT((near >> 16) & 0xFF, 0x40u);
+        EXPECT_EQ(pixel(c.beside.x, c.beside.y), 0xFFFFFFu) << "no step covers this pixel";
+    }
 }
 
 // The stepped fill types paint a region in the step pattern the stepped shadow left, for
